The joystick tests mostly feed the stick one input at a time, so they say little about which input owns it when several are active. VirtualJoystick promises an order: a pointer pressed in its area, then the keys, then the gamepad. It also promises that a pointer keeps the stick until it is lifted. Please cover both promises with tests: extra fingers, drags across the area's edge, cancelled touches, other mouse buttons, competing inputs, a stick that is enabled again, and two sticks side by side. A regression here would spoil play on a real touch screen.

The fixture plays a timed script into one VirtualJoystick, and the tests read its axes between steps. The scripts next to the places I touch are simple ones. PressOutsideItsAreaIsNotTaken presses finger 0 at y 900 and moves it sideways, and the mouse test has no finger down. KeysAndGamepadFeedTheSameAxes even releases its keys at 0.05 so that they are up before the gamepad push at 0.1. These scripts show that each input works alone, but they do not set one input against another.

The contract of VirtualJoystick is mostly about that contest. Its header says that three things move the stick and the first match wins: a pointer that went down inside the area, then the arrow keys and WASD, then the left stick of the gamepad. It also says that the left mouse button counts only with no touch present, and that the stick lets go when the pointer holding it is lifted. I take those sentences as the source of every new expectation, because an expectation guessed from an implementation detail could be wrong or could pin down something nobody promised.

A concrete script shows the gap. W is down from 0.0, the gamepad rests at (-0.3, 0.4), and finger 0 presses at (300, 300) and moves to (350, 300) at 0.05. With a radius of 100 the finger offset of 50 pixels gives (0.5, 0), and that is what the stick should report while W asks for (0, 1). The present keys test would not notice if the keys won here, because its script contains no touch. The new test reads (0.5, 0) while the finger is down, (0, 1) once it is lifted, and (-0.3, 0.4) after W is released at 0.2, so one script walks the whole order.

A second example concerns the edge of the area. The fixture's area ends at y 640. A finger that presses at (300, 600) and moves to (300, 700) has left the area, but it has not been lifted, so the stick should stay held with centre (300, 600) and read (0, 1). In the opposite direction, a finger that lands at (300, 900) and slides to (300, 300) did not go down inside, so the stick should stay free and read zero. The present outside-press test moves from (300, 900) to (400, 900), which never enters the area, so it would still pass if the stick took any finger that it found inside.

Multi-touch needs two directions as well. If finger 0 rests outside the area, finger 1 must still be able to take the stick, otherwise a thumb on another button would block movement. If finger 0 already holds the stick, finger 1 landing inside must neither move the centre nor change the axes, and lifting finger 1 must not release the stick. In the second script I move both fingers at 0.1, so an implementation that follows the wrong finger reports a different value instead of passing by luck.

I do not assert what happens when the holding finger is lifted while another finger is still resting inside the area. The contract says the stick lets go of the lifted pointer, but it does not say clearly whether the resting finger may then take over. A test there would be inventing a rule. For the same reason the new test lifts finger 1 first and finger 0 afterwards, which leaves no such question open.

For release I add two cases. A cancelled touch must free the stick just as a lifted one does. InputState reports a cancelled touch for one frame before it disappears, so I cancel at 0.1 and read at 0.15, which does not depend on the exact frame in which the stick reacts. A new press after a release must also take its own centre: the second press is at (500, 200), and a move to (500, 250) has to read (0, 0.5). Measured from the old centre (300, 300), the same move would give quite different axes.

The mouse has two restrictions worth pinning. Only the left button drags the stick, so button 1 pressed at (100, 100) and moved must leave it free. The mouse is also ignored while a touch is present, even when that touch is outside the area. I use a finger at (300, 900) for that case, because a finger inside the area would take the stick itself and hide the reason the mouse was refused.

On the keyboard side, the present test pushes only W and Right together. I want each of the eight direction keys checked alone, since a swapped sign on S or Left would go unseen otherwise. A small table of key and expected push keeps this readable: every key goes down at its own tenth of a second and up 0.05 later, and the axes are read in between. The key's name goes into the failure message, so a failing row identifies itself.

The neighbouring test switches useGamepad off, so I add the matching case for useKeyboard. W and the gamepad are both active, the stick first reads (0, 1), and after the flag is cleared it must read (-0.3, 0.4). A zero would be the weaker thing to check, because zero could also mean that the stick had stopped reading its inputs altogether.

Disabling is checked up to the point where a disabled stick is not read, so the natural continuation is switching it on again. The new test disables the stick during a drag, lets the finger lift while the stick is off, enables it and then expects a fresh press to be taken from its own centre. I deliberately avoid enabling it with the old finger still down, since the contract does not settle that case. The two-stick test splits the lower half of the screen at x 360 and gives each side its own finger, then lifts one finger and expects the other stick to stay held.

Most of these tests end in the same group of checks: whether the stick is held, its centre where that matters, and both axes. I put them in two fixture helpers, ExpectHeld and ExpectFree, each with a short text that is appended to every failure. Without that text a failure inside a helper would name only the helper's own line, which is little help in a test that reads the stick three times. I leave the existing assertions as they are, because rewriting them would add noise and weaken nothing or improve nothing.

Timing is the main way these tests could become fragile. A frame is a sixtieth of a second, so 0.05, 0.1, 0.15, 0.2 and 0.25 are 3, 6, 9, 12 and 15 frames, and RunTo stops on the frame that delivers events at those times. Where I want a state between two events, I choose a time such as 0.17, which runs 11 frames to about 0.183 s and so stays before the move at 0.2. In the key table, the read 0.02 after each press likewise falls before the release 0.05 after it.

The coordinates are chosen so that the offsets are simple fractions of the radius, which suits EXPECT_FLOAT_EQ. The comment at the top of the file should also mention ownership, since it currently promises only a comparison of axes. Nothing outside the tests has to change: the expectations follow from the documented behaviour, and a failure would most likely point at the stick or the input state rather than at the script.

@@ -1,6 +1,8 @@
 /*
  * Plays a scripted timeline of touches, mouse, keys and gamepad into a VirtualJoystick and
- * compares the axes it reports; a last test checks how SDL events become engine events. The
+ * compares the axes it reports and which input owns it: a pointer pressed in its area keeps it
+ * until lifted, then come the keys, then the gamepad. A last test checks how SDL events become
+ * engine events. The
  * joystick tests queue their script first, then RunTo steps the scene to a script time and the
  * stick is read between steps. The input source is handed to the input system, so the fixture
  * keeps only a plain pointer for adding events. The SDL test needs no scene: events go in through
@@ -45,6 +47,19 @@
     stick->area = {0.0f, 0.0f, 1.0f, 0.5f};  // the lower half
     stick->radius = 100.0f;
   }
+  // A pointer holds the stick from this centre, and it reads these axes.
+  void ExpectHeld(const Vec2& center, const Vec2& axes, const char* when) {
+    EXPECT_TRUE(stick->held()) << when;
+    EXPECT_EQ(stick->center(), center) << when;
+    EXPECT_FLOAT_EQ(stick->Horizontal(), axes.x) << when;
+    EXPECT_FLOAT_EQ(stick->Vertical(), axes.y) << when;
+  }
+  // No pointer holds the stick: the axes are those of the keys or the gamepad, or zero.
+  void ExpectFree(const Vec2& axes, const char* when) {
+    EXPECT_FALSE(stick->held()) << when;
+    EXPECT_FLOAT_EQ(stick->Horizontal(), axes.x) << when;
+    EXPECT_FLOAT_EQ(stick->Vertical(), axes.y) << when;
+  }
   // Runs frames up to the given time (seconds of the script).
   void RunTo(double t) {
     while (scene.clock().unscaledTime() + 1e-9 < t) scene.Frame(kFrame);
@@ -77,6 +92,24 @@
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
+TEST_F(VirtualJoystickTest, CancelledTouchLetsGo) {
+  script->TouchDown(0.0, 0, {300, 300}).TouchMove(0.05, 0, {400, 300}).TouchCancel(0.1, 0);
+  RunTo(0.05);
+  ExpectHeld({300, 300}, {1.0f, 0.0f}, "before the cancel");
+  // A cancelled touch is still listed for one frame; by 0.15 it is gone.
+  RunTo(0.15);
+  ExpectFree({0.0f, 0.0f}, "after the cancel");
+}
+
+TEST_F(VirtualJoystickTest, NextPressSetsANewCentre) {
+  script->TouchDown(0.0, 0, {300, 300}).TouchMove(0.05, 0, {400, 300}).TouchUp(0.1, 0);
+  script->TouchDown(0.15, 0, {500, 200}).TouchMove(0.2, 0, {500, 250});
+  RunTo(0.17);
+  ExpectHeld({500, 200}, {0.0f, 0.0f}, "a new press starts at rest");
+  RunTo(0.2);
+  ExpectHeld({500, 200}, {0.0f, 0.5f}, "measured from the new centre");
+}
+
 TEST_F(VirtualJoystickTest, PressOutsideItsAreaIsNotTaken) {
   script->TouchDown(0.0, 0, {300, 900}).TouchMove(0.05, 0, {400, 900});
   RunTo(0.05);
@@ -84,12 +117,57 @@
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
+// Only where the finger went down counts; the area's top edge is at y 640.
+TEST_F(VirtualJoystickTest, DragOutOfItsAreaKeepsHold) {
+  script->TouchDown(0.0, 0, {300, 600}).TouchMove(0.05, 0, {300, 700});
+  RunTo(0.05);
+  ExpectHeld({300, 600}, {0.0f, 1.0f}, "dragged over the top edge");
+}
+
+TEST_F(VirtualJoystickTest, SlideIntoItsAreaIsNotTaken) {
+  script->TouchDown(0.0, 0, {300, 900}).TouchMove(0.05, 0, {300, 300}).TouchMove(0.1, 0, {350, 300});
+  RunTo(0.1);
+  ExpectFree({0.0f, 0.0f}, "the finger landed outside");
+}
+
+TEST_F(VirtualJoystickTest, FingerElsewhereDoesNotBlockAPress) {
+  script->TouchDown(0.0, 0, {300, 900}).TouchDown(0.05, 1, {300, 300}).TouchMove(0.1, 1, {300, 250});
+  RunTo(0.1);
+  ExpectHeld({300, 300}, {0.0f, -0.5f}, "held by the second finger");
+}
+
+TEST_F(VirtualJoystickTest, SecondFingerDoesNotTakeOver) {
+  script->TouchDown(0.0, 0, {300, 300}).TouchDown(0.05, 1, {600, 200});
+  // Both move, so following the wrong finger gives other axes.
+  script->TouchMove(0.1, 0, {350, 300}).TouchMove(0.1, 1, {600, 100});
+  script->TouchUp(0.15, 1).TouchUp(0.2, 0);
+  RunTo(0.1);
+  ExpectHeld({300, 300}, {0.5f, 0.0f}, "both fingers down");
+  RunTo(0.15);
+  ExpectHeld({300, 300}, {0.5f, 0.0f}, "the other finger lifted");
+  RunTo(0.2);
+  ExpectFree({0.0f, 0.0f}, "its own finger lifted");
+}
+
 TEST_F(VirtualJoystickTest, MouseDragsItWhenNoFingerIsDown) {
   script->MouseDown(0.0, {100, 100}).MouseMove(0.05, {100, 50}).MouseUp(0.1);
   RunTo(0.05);
   EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
   RunTo(0.1);
   EXPECT_FALSE(stick->held());
+}
+
+TEST_F(VirtualJoystickTest, OtherMouseButtonsDoNotDragIt) {
+  script->MouseDown(0.0, {100, 100}, 1).MouseMove(0.05, {100, 50});
+  RunTo(0.05);
+  ExpectFree({0.0f, 0.0f}, "right button");
+}
+
+TEST_F(VirtualJoystickTest, MouseIsIgnoredWhileAFingerIsDown) {
+  // The finger is outside the area, so it does not take the stick itself.
+  script->TouchDown(0.0, 0, {300, 900}).MouseDown(0.05, {100, 100}).MouseMove(0.1, {100, 50});
+  RunTo(0.1);
+  ExpectFree({0.0f, 0.0f}, "a touch is present");
 }
 
 TEST_F(VirtualJoystickTest, KeysAndGamepadFeedTheSameAxes) {
@@ -108,6 +186,48 @@
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
+TEST_F(VirtualJoystickTest, EachDirectionKeyPushesItsOwnWay) {
+  const struct {
+    Key key;
+    Vec2 push;
+  } rows[] = {
+      {Key::W, {0.0f, 1.0f}},  {Key::A, {-1.0f, 0.0f}},    {Key::S, {0.0f, -1.0f}},    {Key::D, {1.0f, 0.0f}},
+      {Key::Up, {0.0f, 1.0f}}, {Key::Left, {-1.0f, 0.0f}}, {Key::Down, {0.0f, -1.0f}}, {Key::Right, {1.0f, 0.0f}},
+  };
+  // One key every 0.1 s, up again after 0.05, so each is read alone.
+  double t = 0.0;
+  for (const auto& row : rows) {
+    script->KeyDown(t, row.key).KeyUp(t + 0.05, row.key);
+    t += 0.1;
+  }
+  t = 0.0;
+  for (const auto& row : rows) {
+    RunTo(t + 0.02);
+    ExpectFree(row.push, engine::KeyName(row.key).c_str());
+    t += 0.1;
+  }
+}
+
+TEST_F(VirtualJoystickTest, PointerBeatsKeysAndKeysBeatGamepad) {
+  script->Stick(0.0, {-0.3f, 0.4f}).KeyDown(0.0, Key::W).KeyUp(0.2, Key::W);
+  script->TouchDown(0.0, 0, {300, 300}).TouchMove(0.05, 0, {350, 300}).TouchUp(0.1, 0);
+  RunTo(0.05);
+  ExpectHeld({300, 300}, {0.5f, 0.0f}, "finger, key and gamepad");
+  RunTo(0.15);
+  ExpectFree({0.0f, 1.0f}, "key and gamepad");
+  RunTo(0.25);
+  ExpectFree({-0.3f, 0.4f}, "gamepad alone");
+}
+
+TEST_F(VirtualJoystickTest, KeyboardSwitchedOffLeavesTheGamepad) {
+  script->KeyDown(0.0, Key::W).Stick(0.0, {-0.3f, 0.4f});
+  RunTo(0.02);
+  ExpectFree({0.0f, 1.0f}, "keyboard on");
+  stick->useKeyboard = false;
+  RunTo(0.05);
+  ExpectFree({-0.3f, 0.4f}, "keyboard off");
+}
+
 TEST_F(VirtualJoystickTest, DeadZoneAndSnapShapeTheAxes) {
   stick->deadZone = 0.2f;
   stick->snapX = true;
@@ -130,6 +250,35 @@
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
   RunTo(0.1);
   EXPECT_EQ(stick->Direction(), Vec2(0.0f)) << "a disabled stick is not read";
+}
+
+TEST_F(VirtualJoystickTest, EnabledAgainItTakesANewPress) {
+  script->TouchDown(0.0, 0, {300, 300}).TouchUp(0.1, 0);
+  script->TouchDown(0.15, 0, {200, 200}).TouchMove(0.2, 0, {200, 150});
+  RunTo(0.05);
+  stick->SetEnabled(false);
+  RunTo(0.1);
+  stick->SetEnabled(true);
+  RunTo(0.2);
+  ExpectHeld({200, 200}, {0.0f, -0.5f}, "pressed after it was enabled");
+}
+
+TEST_F(VirtualJoystickTest, TwoSticksFollowTheirOwnFingers) {
+  // Side by side in the lower half: the areas meet at x 360.
+  stick->area = {0.0f, 0.0f, 0.5f, 0.5f};
+  auto* aim = scene.CreateObject("aim")->AddComponent<VirtualJoystick>();
+  aim->area = {0.5f, 0.0f, 1.0f, 0.5f};
+  aim->radius = 100.0f;
+  script->TouchDown(0.0, 0, {100, 300}).TouchDown(0.0, 1, {600, 300});
+  script->TouchMove(0.05, 0, {150, 300}).TouchMove(0.05, 1, {600, 200}).TouchUp(0.1, 0);
+  RunTo(0.05);
+  ExpectHeld({100, 300}, {0.5f, 0.0f}, "left stick");
+  EXPECT_EQ(aim->center(), Vec2(600, 300));
+  EXPECT_FLOAT_EQ(aim->Vertical(), -1.0f);
+  RunTo(0.1);
+  ExpectFree({0.0f, 0.0f}, "left finger lifted");
+  EXPECT_TRUE(aim->held()) << "the right finger is still down";
+  EXPECT_FLOAT_EQ(aim->Vertical(), -1.0f);
 }
 
 // SDL's events become the engine's: y flipped to point up, touches from
